Commands can read a string, a bool or an optional string from their arguments through `read_arg`. A command that takes a number, an optional number or an optional bool has no working read: the call compiles against the header and then fails at link time. Let `read_arg` also serve `uint32_t`, `uint64_t`, `int64_t` and `double`, the optional form of each, and optional bool. Absent keys and mismatched values should follow the rules that strings and bools already have, with the same error format for the page. Existing reads must keep their results and texts.

Today `read_arg` has three bodies here: `std::string`, `bool` and `std::optional<std::string>`. The header declares the general template without a definition and then declares these three specializations. A call such as `read_arg<uint32_t>(args, "width", "resize")` therefore compiles in any file that includes the header, and the linker then finds no symbol for it. The same happens with `std::optional<bool>`, although plain `bool` works.

The conversion underneath is not what holds this back. `convert` is already a template over `T`, and it hands the value to `json::from_value<T>`. The JSON reader's header documents that function for strings, bools, `uint64_t`, `uint32_t`, `int64_t` and `double`, and for an optional of any of them. So the missing part is only the step that looks up the key and decides what an absent key means, made available for those further types.

That step is currently written out three times. Each body calls `find_arg`, tests the pointer for null, and passes the value on to `convert`. The string and bool bodies return `missing_key` when the pointer is null, while the optional string body returns an empty optional. Nine more types in that style would mean nine more copies of the same three statements, so I want one template, `read_as`, to hold the rule. It picks the outcome for an absent key from the type: an empty `T` when `json::IsOptional<T>::value` holds, and `missing_key` otherwise. `IsOptional` comes with the JSON header this file already includes, so I need no trait of my own.

I want the choice to be made with `if constexpr`. For a required type, `return T();` would also compile, because `uint32_t` has a default value, but it would turn a forgotten key into a silent 0. Keeping the two branches apart at compile time makes it plain that only an optional type can come back empty, and that each required type reports the key by name.

I considered writing more `template <>` specializations next to the existing ones. An explicit specialization has to be declared before any use that would otherwise instantiate the template, which means every caller would need a matching declaration in the header. Defining the general `read_arg` here and instantiating it explicitly for the new types avoids that. The header already declares the general template, and a caller in another file may rely on an instantiation provided by this one. Callers thus need no new declaration, although the header's comment on `read_arg` still names only the first three types and deserves a wider wording at some point.

The three existing specializations have to stay as specializations, since the header declares them that way. They cannot forward to the general `read_arg` for the same type either, because that call would resolve to the specialization itself. This is why the shared work sits in a separate `read_as`, and each of the three bodies becomes a single call to it. Their outcomes do not move: an absent string or bool still gives `missing_key`, an absent optional string still gives an empty optional, and a present value still goes to `convert` with the same arguments.

Take the arguments `{"width": 640}` for a command `resize`. Under the present code `read_arg<uint32_t>(args, "width", "resize")` does not link. Under the new code it finds the key, `convert<uint32_t>` converts the value, and the result holds 640. If the key is `"height"` instead, `read_arg<uint32_t>` returns the missing-key error for `height` and `resize`, while `read_arg<std::optional<uint32_t>>` succeeds with an empty optional.

JSON null needs some care, because a null pointer from the lookup and a null value are different things. With `{"width": null}` the key is found, so the value goes on to `convert`. The reader's documentation says null gives none for an optional, so the optional read succeeds and is empty. The plain `uint32_t` read is probably refused as an invalid type, and its reason is wrapped in the usual text for the page. I keep the comment about this distinction, now in `read_as`, where it covers every type.

Range and kind checks belong to the JSON reader and I add none here. A value of -1, 1.5 or 4294967296 for a `uint32_t` should fail there, since the largest `uint32_t` is 4294967295, and `convert` puts the reader's message through `invalid_args`. Whether a whole number such as 2 is accepted for a `double` is also the reader's decision. I expect that it is, but it still has to be checked before a test relies on it.

Tests should pin down one successful read for each of the nine new types, which also proves that each instantiation links. Beyond that, they should cover an absent key for a required number and for an optional one, null for an optional number, and a string passed where a `uint32_t` is wanted, with the full error text compared. The existing string and bool cases should pass untouched, since they now run through `read_as` and would reveal a mistake in the shared rule.

@@ -1,13 +1,16 @@
 /*
  * Reads single arguments out of a call's JSON object and turns each failure into one error format.
- * The read_arg specializations look the key up with find_arg, then pass the value to convert,
- * which wraps the JSON reader's message through invalid_args. They differ only in what an absent
- * key means: an error for std::string and bool, an empty optional for the optional string.
+ * Every read_arg goes through read_as, which looks the key up with find_arg and passes the value
+ * to convert, which wraps the JSON reader's message through invalid_args. The type asked for
+ * decides what an absent key means: an empty optional for a std::optional, an error otherwise.
+ * The header declares the specializations for std::string, bool and the optional string; numbers
+ * and the other optionals are instantiated from the general template at the end of this file.
  */
 #include "framework/core/command_args.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "base/json/json.h"
@@ -32,6 +35,23 @@
   auto r = json::from_value<T>(value);
   if (!r) return invalid_args(command, key, r.error().message());
   return std::move(r).value();
+}
+
+// The argument `key` as T, for every read_arg below. An absent key gives an empty optional when T
+// is a std::optional and the missing-key error when it is not.
+template <class T>
+Result<T> read_as(const nlohmann::json& args, std::string_view key, std::string_view command) {
+  const nlohmann::json* v = find_arg(args, key);
+  // Null here means the key is absent. A key holding JSON null is found and goes on to convert,
+  // where the JSON reader decides what null means for T.
+  if (!v) {
+    if constexpr (json::IsOptional<T>::value) {
+      return T();
+    } else {
+      return missing_key(command, key);
+    }
+  }
+  return convert<T>(*v, key, command);
 }
 
 }  // namespace
@@ -65,28 +85,42 @@
 template <>
 Result<std::string> read_arg<std::string>(const nlohmann::json& args, std::string_view key,
                                           std::string_view command) {
-  const nlohmann::json* v = find_arg(args, key);
-  // Null here means the key is absent. A key holding JSON null is found and goes on to convert.
-  if (!v) return missing_key(command, key);
-  return convert<std::string>(*v, key, command);
+  return read_as<std::string>(args, key, command);
 }
 
 template <>
 Result<bool> read_arg<bool>(const nlohmann::json& args, std::string_view key,
                             std::string_view command) {
-  const nlohmann::json* v = find_arg(args, key);
-  if (!v) return missing_key(command, key);
-  return convert<bool>(*v, key, command);
+  return read_as<bool>(args, key, command);
 }
 
 template <>
 Result<std::optional<std::string>> read_arg<std::optional<std::string>>(const nlohmann::json& args,
                                                                         std::string_view key,
                                                                         std::string_view command) {
-  const nlohmann::json* v = find_arg(args, key);
-  // Only an absent key ends here; a present null is left to the JSON reader.
-  if (!v) return std::optional<std::string>();
-  return convert<std::optional<std::string>>(*v, key, command);
+  return read_as<std::optional<std::string>>(args, key, command);
 }
 
+// Defined here and not in the header, so callers can link only the types instantiated below. Each
+// of them must be one that json::from_value converts.
+template <class T>
+Result<T> read_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
+  return read_as<T>(args, key, command);
+}
+
+template Result<uint32_t> read_arg(const nlohmann::json&, std::string_view, std::string_view);
+template Result<uint64_t> read_arg(const nlohmann::json&, std::string_view, std::string_view);
+template Result<int64_t> read_arg(const nlohmann::json&, std::string_view, std::string_view);
+template Result<double> read_arg(const nlohmann::json&, std::string_view, std::string_view);
+template Result<std::optional<bool>> read_arg(const nlohmann::json&, std::string_view,
+                                              std::string_view);
+template Result<std::optional<uint32_t>> read_arg(const nlohmann::json&, std::string_view,
+                                                  std::string_view);
+template Result<std::optional<uint64_t>> read_arg(const nlohmann::json&, std::string_view,
+                                                  std::string_view);
+template Result<std::optional<int64_t>> read_arg(const nlohmann::json&, std::string_view,
+                                                 std::string_view);
+template Result<std::optional<double>> read_arg(const nlohmann::json&, std::string_view,
+                                                std::string_view);
+
 }  // namespace vl::commands
